The single text attribute accessors of CardPart are written out by hand, one function for each setter and getter. Nothing ties an attribute's spec field to its mask bit, so a setter that fills one field and passes another field's bit compiles without complaint. The single accessors also fetch the info record in helpers separate from SetTextAttributes and GetTextAttributes. Please rework them so that each attribute's field and mask bit are stated once, two attributes sharing a bit stop the build, and there is one route to the info record. Results, selectors and table order must stay as they are.

The single setters all have the same shape. Each one makes a blank TextStyleSpec, fills one field, and calls SetOne with a mask constant. The single getters call Attributes and pick a field from the returned spec. That makes five setters and six getters, because the ascent has a getter only. The only things that really differ between them are the field, the mask bit and, for the alignment, the type of the argument.

The weakness is that the field and the mask bit are two independent statements in each setter body. If TCmp_SetTextStyle filled spec.style but passed kTextAttrFont, the code would still compile. A call with style 1 would then send mask 0x01 and a spec whose font is 0. By the meaning of the mask, the record would probably set the font to 0 and leave the style alone. The getter names the field a second time in yet another place, so a setter and its getter could also drift apart.

There is a second duplication underneath. SetOne holds the info record, checks it for null and calls SetInfoTextAttributes, which is what TCmp_SetTextAttributes already does. Attributes holds the record, checks it and fetches a spec, which is what TCmp_GetTextAttributes already does. The rule for a part without an info record is therefore written four times, and a change to that rule would have to be made in all four functions.

I want one description per attribute, with both methods derived from it. A class template PartTextAttribute takes a pointer to a spec field and a mask bit, and offers Set and Get as static functions. Six aliases, from PartTextFont to PartTextAscent, each put the field and its bit side by side on one line. A wrong pairing is then easy to see, and a setter and getter made from the same alias cannot use different fields.

I considered a macro that generates the functions, but it could not carry the checks as cleanly. A runtime table of offsets and masks does not fit either, because the bound methods receive only the part and the value, not the selector that was sent. Each table row therefore needs its own function, and a template gives exactly that at compile time.

Static member functions suit Bind without any change to it. Bind takes a function pointer as a template argument, and its thunk deduces the result, the receiver and the arguments from that pointer's type. The type of PartTextFont::Set is the same as that of the present TCmp_SetTextFont: an intptr_t result, a CardPart pointer and an int16_t. I prefer static members to free function templates because the address of a static member names one ordinary function, so deducing the auto parameter is straightforward.

Set and Get go through TCmp_SetTextAttributes and TCmp_GetTextAttributes as direct calls. I do not send the selectors to self instead, because a descendant that overrides SetTextAttributes would then start to see single-attribute calls that it does not get today. With the direct call the override is bypassed, just as SetOne bypasses it now. The info record is held once per call, and the spec is a local that outlives the send.

The missing info record keeps its present result. Attributes starts from an all-zero spec and returns it unchanged when the hold is null, so every single getter answers 0. The new Get also starts from an all-zero spec, and TCmp_GetTextAttributes returns early without touching it, so the answer is again 0. Get passes a null mask, which that function already accepts because it receives the record's mask in a local first.

The alignment needs care, because its operation takes a uint8_t and the field is signed. Today TCmp_SetTextAlign turns 0xFF into int8_t -1 and then into int16_t -1, and sends it with mask 0x20. Binding PartTextAlign::Set directly would turn the same byte into 255. I therefore keep TCmp_SetTextAlign as a thin function that passes int8_t(alignment) on. For 0xFF the value arriving in Set is -1, and the mask is still 0x20, so the result is the same as before.

The other setters are simpler. SetTextFont with 5 sends a spec whose font is 5 and whose other fields are 0, with mask 0x01, both before and after. On the reading side, a stored alignment of -1 is widened to intptr_t as -1 in both versions, because the field is returned through the same implicit conversion. The template deduces the field's own type, so it does not force a type on the spec.

Having the masks in one place makes compile-time checks possible. Each attribute must have exactly one bit, and the six bits together must equal kTextAttrAll without kTextAttrColor, which is 0x267. If the style were given the font's bit, the union would be 0x265 and the build would stop. The ascent is documented as reading only, so Set refuses it with a static_assert. That check only fires when Set is actually used for the ascent, which leaves its getter free to exist.

These checks have limits. If two aliases swapped their bits, the union would still be complete and only a reader or a test would notice. A table row that pairs a selector with the wrong attribute would compile as well. I therefore leave the rows in their present order, with one selector each. TCmp_GetTextAttributes can also use the typed helper GetInfoTextAttributes, which Attributes used until now, so that both whole-spec functions reach the record in the same style.

Tests should pin down what the compiler cannot. For each of the five setters, a test should send the selector to a part and check that only the matching attribute of its info record changes. For the six getters, it should give every field a different value, so that a swapped field shows up. It should also set the alignment to 0xFF and read -1 back, and read each attribute from a part without an info record and expect 0.

@@ -8,9 +8,11 @@
 
 // Turns each text attribute of a part into a request to the part's info record, so the part itself
 // stores none of them. Single setters fill one field of a blank spec and pass it on with that
-// field's mask bit, while single getters fetch a whole spec and pick one field. Script properties
-// are tried as text attributes first and go to the superclass only when not recognised. The tables
-// at the end bind these functions to selectors for the class registration.
+// field's mask bit, while single getters fetch a whole spec and pick one field. Both are made from
+// one description per attribute, PartTextAttribute, and reach the record through the two functions
+// for whole specs. Script properties are tried as text attributes first and go to the superclass
+// only when not recognised. The tables at the end bind these functions to selectors for the class
+// registration.
 ClassRecord* CardPartClass = nullptr;
 
 namespace {
@@ -28,61 +30,47 @@
     if (hold.get() == nullptr || spec == nullptr) return 0;
     // The record writes its mask to a local, so callers may pass a null mask. On the early return
     // above, the caller's mask and spec stay untouched.
-    uint16_t given = 0;
-    Send<GetTextAttributesMethod>(hold.get(), kSelGetTextAttributes, &given, spec);
+    const uint16_t given = GetInfoTextAttributes(hold.get(), spec);
     if (mask != nullptr) *mask = given;
     return 0;
 }
 
-// One attribute set through a spec that holds only it.
-intptr_t SetOne(CardPart* self, uint16_t mask, TextStyleSpec spec) {
-    const Retained<> hold = HoldInfoRecord(self);
-    if (hold.get() != nullptr) SetInfoTextAttributes(hold.get(), mask, &spec);
-    return 0;
-}
+// One text attribute: its field in a spec and the mask bit that stands for that field. Set and Get
+// are the methods bound for it.
+template <auto Field, uint16_t MaskBit>
+struct PartTextAttribute {
+    static_assert(MaskBit != 0 && (MaskBit & (MaskBit - 1)) == 0, "an attribute has one mask bit");
+    static constexpr uint16_t kMask = MaskBit;
 
-// The spec the info record fills; all zero without an info record.
-TextStyleSpec Attributes(CardPart* self) {
-    TextStyleSpec spec{};
-    const Retained<> hold = HoldInfoRecord(self);
-    if (hold.get() != nullptr) GetInfoTextAttributes(hold.get(), &spec);
-    return spec;
-}
+    static intptr_t Set(CardPart* self, int16_t value) {
+        static_assert(MaskBit != kTextAttrAscent, "the ascent is for reading only");
+        TextStyleSpec spec{};
+        spec.*Field = value;
+        return TCmp_SetTextAttributes(self, MaskBit, &spec);
+    }
+    // Without an info record the spec stays all zero, and so does the answer.
+    static intptr_t Get(CardPart* self) {
+        TextStyleSpec spec{};
+        TCmp_GetTextAttributes(self, nullptr, &spec);
+        return spec.*Field;
+    }
+};
 
-intptr_t TCmp_SetTextFont(CardPart* self, int16_t font) {
-    TextStyleSpec spec{};
-    spec.font = font;
-    return SetOne(self, kTextAttrFont, spec);
-}
-intptr_t TCmp_SetTextStyle(CardPart* self, int16_t style) {
-    TextStyleSpec spec{};
-    spec.style = style;
-    return SetOne(self, kTextAttrStyle, spec);
-}
-intptr_t TCmp_SetTextSize(CardPart* self, int16_t size) {
-    TextStyleSpec spec{};
-    spec.size = size;
-    return SetOne(self, kTextAttrSize, spec);
-}
+using PartTextFont = PartTextAttribute<&TextStyleSpec::font, kTextAttrFont>;
+using PartTextStyle = PartTextAttribute<&TextStyleSpec::style, kTextAttrStyle>;
+using PartTextSize = PartTextAttribute<&TextStyleSpec::size, kTextAttrSize>;
+using PartTextAlign = PartTextAttribute<&TextStyleSpec::alignment, kTextAttrAlign>;
+using PartTextHeight = PartTextAttribute<&TextStyleSpec::lineHeight, kTextAttrHeight>;
+using PartTextAscent = PartTextAttribute<&TextStyleSpec::ascent, kTextAttrAscent>;
+// Every attribute but the colour; two that shared a bit would leave another bit out.
+static_assert((PartTextFont::kMask | PartTextStyle::kMask | PartTextSize::kMask | PartTextAlign::kMask |
+               PartTextHeight::kMask | PartTextAscent::kMask) == (kTextAttrAll & ~kTextAttrColor));
+
 intptr_t TCmp_SetTextAlign(CardPart* self, uint8_t alignment) {
-    TextStyleSpec spec{};
     // Going through int8_t keeps the sign: 0xFF is stored as -1, where a direct widening would
     // store 255.
-    spec.alignment = int16_t(int8_t(alignment));
-    return SetOne(self, kTextAttrAlign, spec);
+    return PartTextAlign::Set(self, int8_t(alignment));
 }
-intptr_t TCmp_SetTextHeight(CardPart* self, int16_t height) {
-    TextStyleSpec spec{};
-    spec.lineHeight = height;
-    return SetOne(self, kTextAttrHeight, spec);
-}
-
-intptr_t TCmp_GetTextFont(CardPart* self) { return Attributes(self).font; }
-intptr_t TCmp_GetTextStyle(CardPart* self) { return Attributes(self).style; }
-intptr_t TCmp_GetTextSize(CardPart* self) { return Attributes(self).size; }
-intptr_t TCmp_GetTextAlign(CardPart* self) { return Attributes(self).alignment; }
-intptr_t TCmp_GetTextHeight(CardPart* self) { return Attributes(self).lineHeight; }
-intptr_t TCmp_GetTextAscent(CardPart* self) { return Attributes(self).ascent; }
 
 intptr_t TCmp_SetPropertyById(CardPart* self, int32_t request, ChunkList* chunk) {
     if (TrySetTextProperty(self, request, chunk)) return 0;
@@ -105,17 +93,17 @@
 const MethodBinding kNewOperations[] = {
     Bind<&TCmp_SetTextAttributes>(kSelSetTextAttributes),
     Bind<&TCmp_GetTextAttributes>(kSelGetTextAttributes),
-    Bind<&TCmp_GetTextAscent>(kSelGetTextAscent),
+    Bind<&PartTextAscent::Get>(kSelGetTextAscent),
     Bind<&TCmp_SetTextAlign>(kSelSetTextAlign),
-    Bind<&TCmp_GetTextAlign>(kSelGetTextAlign),
-    Bind<&TCmp_SetTextFont>(kSelSetTextFont),
-    Bind<&TCmp_GetTextFont>(kSelGetTextFont),
-    Bind<&TCmp_SetTextSize>(kSelSetTextSize),
-    Bind<&TCmp_GetTextSize>(kSelGetTextSize),
-    Bind<&TCmp_SetTextHeight>(kSelSetTextHeight),
-    Bind<&TCmp_GetTextHeight>(kSelGetTextHeight),
-    Bind<&TCmp_SetTextStyle>(kSelSetTextStyle),
-    Bind<&TCmp_GetTextStyle>(kSelGetTextStyle),
+    Bind<&PartTextAlign::Get>(kSelGetTextAlign),
+    Bind<&PartTextFont::Set>(kSelSetTextFont),
+    Bind<&PartTextFont::Get>(kSelGetTextFont),
+    Bind<&PartTextSize::Set>(kSelSetTextSize),
+    Bind<&PartTextSize::Get>(kSelGetTextSize),
+    Bind<&PartTextHeight::Set>(kSelSetTextHeight),
+    Bind<&PartTextHeight::Get>(kSelGetTextHeight),
+    Bind<&PartTextStyle::Set>(kSelSetTextStyle),
+    Bind<&PartTextStyle::Get>(kSelGetTextStyle),
 };
 // Catches an added or dropped row, but not two rows that changed places.
 static_assert(std::size(kNewOperations) == 13);
